When a subtitle conversion test fails, the DVD folder it judged is already deleted, so there is nothing left to play or probe. I want to set ORV_TEST_KEEP to a folder and find a separate copy there of what each TSubConversion produced: its VIDEO_TS, its log, the names of the clips and subtitle files it was given, and a copy of any SRT or SSA text. What Overlay compared on that VOB should be there too. Trouble while keeping files must not fail a test. Without the variable, the tests should leave nothing extra behind.

TSubConversion owns its output folder through Dir_, a test::TempDir, and its destructor is defaulted. The folder therefore disappears with the object, and the VOB, the IFO and the collected log go with it. For a passing suite that is right. For a failing one it means that the only evidence is the message the test printed.

Overlay has the same habit on a smaller scale. It has ffmpeg write two raw files beside the VOB, reads them through the Pictures lambda, and removes each one as soon as its bytes are in memory. When a check on changed pixels fails, the grey pictures behind the number are gone well before the conversion is.

What I want is a switch for the person debugging, not a change for everybody. An environment variable suits that, because test programs already take settings that way: this file reads one through std::getenv for its tool folder. A parameter on TSubConversion or RunShared would need a change in the header and in each suite, and I would have to rebuild to look at one failure. I treat an empty ORV_TEST_KEEP the same as an unset one, so clearing the variable in a shell line really turns keeping off.

The natural moment to keep a conversion is its destructor. By then the suite has run its judges, so whatever they left beside the VOB is included. I considered copying at the end of Run instead, but Overlay works later than that, and a conversion that was refused during setup never reaches Run although its log is often the interesting part. The destructor covers both cases. It does not cover a constructor that throws, but then there is no output to keep either.

Inside the destructor I reset Conv_ before copying. The converter would be destroyed a moment later anyway, and doing it first means that any files it still holds are closed and that anything it logs on the way out reaches Log_ while Log_ still exists. Then the whole folder is copied recursively, and the text from Log() goes into log.txt next to it.

A destructor must not let an exception escape, and fs::copy throws on a full disk or an unwritable target. I therefore catch std::exception there and write the reason to std::cerr. The test result stays what it was, and the developer still learns why the folder is missing. On success the same stream names the folder, so nobody has to guess which copy belongs to the run just made.

Each conversion needs a folder of its own, since one program can make several and several programs can run side by side. NewKeepFolder tries dvd-1, dvd-2 and so on, and takes the first name for which fs::create_directory returns true. That call returns false for a directory that already exists, so creating the folder and claiming the name are a single step. With a process id in the name, a reused id could run into an old copy. With the number, earlier copies are never overwritten; they simply accumulate until someone deletes them.

A numbered folder does not say which suite it came from, so I record the inputs as they are added. AddTitle writes a line such as "title " followed by the clip's path into inputs.txt in the conversion's folder, and AddSubtitle writes "subtitle de " followed by the file. Both happen before the file is opened, so an input that is refused is still named. I keep these lines out of Log_ deliberately, because tests search the log and its text should not depend on a debugging switch.

The path alone is not enough for text subtitles. WriteFixture puts them in a test::TempDir that lives only as long as the program, so by the time I open the kept folder the SRT named in inputs.txt no longer exists. AddSubtitle therefore also copies the file when IsTextSubtitle says it is SRT or SSA. The suites that use box.idx get it from Fixture, whose folder outlives the program, so for SUB/IDX the name is sufficient.

That copy uses the std::error_code overload of fs::copy_file and ignores the error. A missing file is a legitimate input here, since the reader is supposed to refuse it, and a throwing copy would replace that refusal with a different failure. The copy shows the text as it was when AddSubtitle was called. If a test rewrites or removes the file afterwards, the kept version is the earlier one, which is a limit worth knowing.

The file names in Overlay need attention once the raw files survive. Today they depend only on the VOB, so Overlay(Conv().Vob(), 1) followed by Overlay(Conv().Vob(), 2) writes VTS_01_1.VOB.over.raw twice. That is harmless while each call deletes its files, but with keeping it would leave only the last stream. Raw video also carries no header, so without the size nobody can open it. I put both into the name: for a 720x576 picture, whose halves are 360 and 288, the two calls give VTS_01_1.VOB.s1.360x288.over.raw and VTS_01_1.VOB.s2.360x288.over.raw. Without ORV_TEST_KEEP these are still removed right after reading, so the different name has no lasting effect.

Scrolling through raw pictures is slow when the question is which picture went wrong, so a kept overlay also gets a small table. For every plain picture it lists Changed, ChangedRows and ChangedColumns, which are the very functions the tests call. The numbers therefore cannot disagree with a failed expectation. A picture without any change shows 0 pixels and -1..-1 for rows and columns, and one with changes in rows 200 to 219 shows 200..219, counted at half size like the pictures themselves.

There are costs when the variable is set. At 103680 bytes per picture, a clip of 80 pictures takes about 8 MB for each raw file, so a full run with several overlays fills a folder quickly. The raw files also sit inside VIDEO_TS, so a test that lists that folder after calling Overlay would probably see them. If Overlay is given a VOB that does not belong to a TSubConversion, its raw files stay beside that VOB and last as long as its folder does. I accept all this for a switch that one person turns on for one failure, and none of it applies when the variable is unset.

A test for this should set ORV_TEST_KEEP to a folder of its own, make and destroy two conversions, and expect dvd-1 and dvd-2, each with VIDEO_TS, log.txt and an inputs.txt naming the clip. With an SRT added, its text should be in the copy as well. Pointing the variable at a path that cannot be created should leave Run's result unchanged. Finally, with the variable unset, Overlay should leave no raw file beside the VOB, which is what it does today.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -172,6 +174,43 @@
     }
 }
 
+// The folder ORV_TEST_KEEP names: each conversion is copied into it before its temporary folder
+// is removed. Empty, and nothing is kept, when the variable is unset or empty.
+std::string KeepDir() {
+    const char* Dir = std::getenv("ORV_TEST_KEEP");
+    return Dir ? Dir : "";
+}
+
+// Makes the first free one of Root/dvd-1, Root/dvd-2, ... and returns it. create_directory gives
+// false for a folder that is already there, so programs running side by side never share one.
+fs::path NewKeepFolder(const fs::path& Root) {
+    fs::create_directories(Root);
+    for (int N = 1;; ++N) {
+        const fs::path Dir = Root / ("dvd-" + std::to_string(N));
+        if (fs::create_directory(Dir)) return Dir;
+    }
+}
+
+// Adds a line to inputs.txt in a conversion's folder, so that a kept copy tells what it was made
+// from. A failed write is ignored: keeping files must not fail a test.
+void NoteInput(const std::string& Folder, const std::string& Line) {
+    if (KeepDir().empty()) return;
+    std::ofstream(Folder + "inputs.txt", std::ios::app) << Line << "\n";
+}
+
+// One line per picture with the numbers the tests check, in pixels of the half-size pictures;
+// rows and columns read -1..-1 when the sub-picture changed nothing.
+void WriteChanges(const std::string& File, const TOverlay& O) {
+    std::ofstream Out(File);
+    Out << "picture\tchanged pixels\trows\tcolumns\n";
+    for (std::size_t N = 0; N < O.Plain.size(); ++N) {
+        const auto Rows = O.ChangedRows(N);
+        const auto Columns = O.ChangedColumns(N);
+        Out << N << "\t" << O.Changed(N) << "\t" << Rows.first << ".." << Rows.second << "\t" << Columns.first << ".."
+            << Columns.second << "\n";
+    }
+}
+
 // Any field stoll cannot read, the empty one included, becomes 0; ProbedSpans then skips a line
 // whose picture count reads as 0.
 std::int64_t ToInt(const std::string& S) {
@@ -243,9 +282,26 @@
     };
 }
 
-TSubConversion::~TSubConversion() = default;
+// With ORV_TEST_KEEP set, the folder is copied here, after the judges have left their files in it
+// and before Dir_ removes it.
+TSubConversion::~TSubConversion() {
+    try {
+        const std::string Keep = KeepDir();
+        if (Keep.empty()) return;
+        // The converter goes first: its files are closed then, and what it still logs is in Log_.
+        Conv_.reset();
+        const fs::path To = NewKeepFolder(Keep);
+        fs::copy(Dir_.path(), To, fs::copy_options::recursive);
+        test::WriteFile((To / "log.txt").string(), Log());
+        std::cerr << "conversion kept in " << To.string() << "\n";
+    } catch (const std::exception& E) {
+        // Nothing may leave a destructor, and a full disk here says nothing about the test.
+        std::cerr << "conversion not kept: " << E.what() << "\n";
+    }
+}
 
 Tav_titleset* TSubConversion::AddTitle(const std::string& File) {
+    NoteInput(Dir_.str(), "title " + File);
     Tav_titleset* Ts = Conv_->AddTitleset("title");
     TFileCluster Files;
     Files.AddFile(File, -1);
@@ -265,6 +321,14 @@
     // Returns nullptr when no title set exists yet; the tests' setups treat null as a refused
     // file.
     if (!Ts) return nullptr;
+    NoteInput(Dir_.str(), "subtitle " + Language + " " + File);
+    // The texts of WriteFixture are gone when the program ends, so a kept conversion takes a copy;
+    // of a SUB/IDX pair only the name is noted. A file that cannot be copied is no error here: the
+    // reader below judges it.
+    if (IsTextSubtitle(Format) && !KeepDir().empty()) {
+        std::error_code Ec;
+        fs::copy_file(File, Dir_.path() / fs::path(File).filename(), fs::copy_options::overwrite_existing, Ec);
+    }
     // As the project does: the styles an SSA file declares join the title's styles.
     if (Format == SFF_SSA) {
         auto Probe = OpenSubtitleFile(File);
@@ -379,7 +443,12 @@
     // 103680 bytes.
     O.Width = static_cast<int>(ToInt(Size[0])) / 2;
     O.Height = static_cast<int>(ToInt(Size[1])) / 2;
-    const std::string Plain = Vob + ".plain.raw", Over = Vob + ".over.raw";
+    // The names carry the stream and the picture size: kept files of several streams must not
+    // overwrite each other, and raw pictures cannot be opened without their size.
+    const std::string Raw = Vob + ".s" + std::to_string(SubStream) + "." + std::to_string(O.Width) + "x" +
+                            std::to_string(O.Height);
+    const std::string Plain = Raw + ".plain.raw", Over = Raw + ".over.raw";
+    const bool Keep = !KeepDir().empty();
     const std::string Half = "scale=iw/2:ih/2:flags=area,format=gray";
     // The sub-pictures take their colours from the title set's IFO, as a player's would.
     const std::string Ifo = Vob.substr(0, Vob.size() - 5) + "0.IFO";
@@ -396,7 +465,7 @@
     const std::size_t Bytes = static_cast<std::size_t>(O.Width) * O.Height;
     auto Pictures = [&](const std::string& File) {
         const std::string Data = test::ReadFile(File);
-        fs::remove(File);
+        if (!Keep) fs::remove(File);
         std::vector<std::vector<std::uint8_t>> P;
         // Trailing bytes short of a whole picture are dropped, and a zero Bytes reads no pictures.
         for (std::size_t At = 0; Bytes > 0 && At + Bytes <= Data.size(); At += Bytes)
@@ -406,6 +475,7 @@
     };
     O.Plain = Pictures(Plain);
     O.Over = Pictures(Over);
+    if (Keep) WriteChanges(Raw + ".changes.txt", O);
     return O;
 }
 
